The emitter tests stop at loading, emission, simulation and a first pair of big explosions. They do not check how the running game controls emitters that are already loaded. Missing are a level trigger switching an emitter on or off, a burst fired at a point with or without a tint, a person's reload that lands on another index, a middle explosion, and a size whose eight copies all burn.

Please cover these cases, including the placed position that a restart returns to. A mistake there would show in play as smoke in the wrong place, while the tests still pass.

The emitter table has two kinds of user. A level or a person loads records into it, and afterwards triggers, key bones and weapons act on what is loaded. The present tests deal mostly with the first kind. The second kind depends on state that no emitter file carries, so a loading test cannot notice when it goes wrong.

The clearest gap is the level trigger's switch. The header describes what SwitchEmitter does when it turns an emitter on: the instance restarts where it was placed, off becomes 0, alive becomes 1, one-shot becomes 1, every particle is freed, and the emitter is active and emits on its next frame. Turning it off only stops new particles. The level-records test checks the finished flag, the phase, the boxes and the particle count, but says nothing about placedPosition, off or alive, which the switch relies on.

I start with that test, because its record already sits at (100, 0, 0). It gets three more checks: placedPosition equals that point, off is 0 and alive is 1. If the placed position were left at its default of (0, 0, 0), the present checks would still pass and a trigger would later restart the smoke at the world's origin. With the new checks, the test that sets up the level's table fails directly.

The switch needs tests of its own. For "on", I want two level emitters, three particles in each, both moved to (5, 6, 7). The first is then put into the worst state I can give it: inactive, not one-shot, off, not alive, with a spawn timer of 50. After SwitchEmitter(0, true) it must be back at (100, 0, 0) with no live particle, and the next EmitParticles must start at least one. The second emitter must still have its three particles at (5, 6, 7), so a switch that reached beyond its index would be caught.

For "off", the important part is what does not happen. I set the spawn timer to 0 before each of ten emission calls, so the emitter would emit if the off flag were ignored, and the number of live particles must not change. Then I simulate until nothing is left. That step is limited to 1000 simulation calls, which is ample for a base life of 100 ticks, and it means a particle that never ends fails a check instead of hanging the test program. An instance that is not alive must start nothing either, and -1 and MAX_EMITTER_INSTANCES must change nothing.

Bursts at a point are the next group. According to the header, FireEmitterBurst clears tinted and finished, sets active, always-draw and continuous, and sets the spawn timer to 0. I give the emitter the opposite value of each flag first, because a check on a fresh record would pass for several of them even if the function did nothing. I also compare the position with the requested point and repeat the call with -1, which must leave this emitter alone.

For tints, the emitter's fields matter less than what the particles carry. After a tinted burst with 0xFF102030 and 0xFF405060, every live particle must hold exactly those two words. An untinted burst follows on the same emitter. The number of live particles must grow, while the number of tinted ones must stay as it was. This catches both a tint that leaks into later particles and one that is removed from earlier particles.

In the burst tests I run one EmitParticles after firing, before I look at the particles. What I want to pin down is that a burst yields particles by the end of its frame, not how many arrive inside the call itself. For the same reason I use EXPECT_GT on the live count there and not an exact number, since the exact number would tie the test to the spawn interval's arithmetic.

The existing person test reloads an emitter when its own old index is the first free one, so the entry ends where it began. A loader that always reused the old index would look correct there. I put a dead emitter at index 0 and reload entry 2, so the entry must become 0, index 2 must be marked dead, and the next reused load must take 2. I also cover one way in which a person loses an emitter: a file that exists but asks for more than MAX_EMITTER_PARTICLES leaves the entry at -1.

After that refused load I do not read the record at index 0. Its slot may probably be either dead or empty at that point, and both are legitimate. Instead I ask for another reused load and expect index 0, which is what a caller depends on.

For explosions, the present test calls StartBigExplosion twice and so reaches only rows 0 and 1. I want nine starts at x = 0 to 8. Row 7 must then be at x = 7, and no copy may be at x = 8, because the ninth start finds every copy burning. If the search stopped a row early, the two calls of today would pass, but the position check over all eight rows would not.

The middle size gets a test that it lights the first row of its own table and leaves the big table's first row inactive. The same test starts one small emitter by index, which must return true, and then starts it again while it burns, which must return false and leave its position alone. The existing test covers a refused start only for -1.

The three explosion tests need the same nine files. I would rather move the loop that writes them into the fixture, together with LoadExplosionEmitters, than copy it twice. The count of 72 stays as a check in the existing test. The fixture also gains a helper that builds a running level table from records, because the switch should be tested on the emitters that triggers really address.

One small addition belongs in the console variable test, which ends by moving an emitter through the effects group's moveEmitter entry. A move must not become the new placed position, so I check that placedPosition is still the origin and that a restart brings the emitter back there. Everything I expect comes from the header's description or from checks that exist already, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The emitter table: emitter files loaded as new, reused and person emitters,
-// the level's emitter records, emission and simulation of particles (seeded),
-// and the explosion emitters.
+// the level's emitter records and the triggers' switch of them, emission and
+// simulation of particles (seeded), bursts fired at a point with and without a
+// tint, and the explosion emitters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,31 @@
     uint32_t n = 0;
     for (const EmitterParticle& p : GetEmitter(i)->particles) n += p.life > 0;
     return n;
+  }
+  // The level's table made from these records, each running with texture
+  // handle 0.
+  static void RunningLevel(const std::vector<Record>& records) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const Record& r : records) images.emplace_back(r.bytes.begin(), r.bytes.end());
+    SetupLevelEmitters(images);
+    for (uint32_t i = 0; i < EmitterCount; ++i) {
+      EmitterInstance* e = GetEmitter(int32_t(i));
+      ASSERT_NE(e, nullptr) << i;
+      e->setU8(emt::Active, 1);
+      e->setI32(emt::TextureHandle, 0);
+    }
+  }
+  // Simulates until the emitter has no live particle, 1000 steps at most.
+  static void LetParticlesEnd(int32_t i) {
+    for (int k = 0; k < 1000 && Live(i) > 0; ++k) SimulateParticles();
+  }
+  // The explosion tables loaded from nine files of the same burst.
+  static void LoadExplosions() {
+    const Record boom = emitterwriter::Burst("", 8, 10, 0xFFFFFFFF, 0, D3DXVECTOR3(0, 1, 0), 1, 3);
+    for (const char* size : {"small", "middle", "big"})
+      for (int k = 1; k <= 3; ++k)
+        TestDir::Write(std::string("emitters/boom/boom_") + size + "_0" + std::to_string(k) + ".emt", File(boom));
+    LoadExplosionEmitters();
   }
   TestDir dir_;
 };
@@ -150,6 +176,31 @@
   EXPECT_EQ(GetEmitter(2)->u8(emt::Dead), 0);
 }
 
+
+// A person's reload marks the old emitter dead and takes the first free index,
+// which may lie before the old one. A short name changes nothing; a file that
+// is there but cannot be used leaves the person without the emitter.
+TEST_F(EmitterTest, PersonEmittersTakeTheFirstFreeIndex) {
+  TestDir::Write("emitters/a.emt", File(Smoke(1)));
+  TestDir::Write("emitters/b.emt", File(Smoke(2)));
+  TestDir::Write("emitters/huge.emt", File(Smoke(MAX_EMITTER_PARTICLES + 1)));
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(LoadEmitter("emitters/a.emt", 0), i);
+  GetEmitter(0)->setU8(emt::Dead, 1);
+
+  int32_t entry = 2;
+  LoadPersonEmitter(entry, "emitters/b.emt");
+  ASSERT_EQ(entry, 0);
+  EXPECT_EQ(GetEmitter(0)->u8(emt::Dead), 0);
+  EXPECT_EQ(GetEmitter(0)->particles.size(), 2u);
+  EXPECT_NE(GetEmitter(2)->u8(emt::Dead), 0) << "the old emitter";
+  EXPECT_EQ(LoadEmitterReusingSlot("emitters/a.emt"), 2);
+
+  LoadPersonEmitter(entry, "e.x");
+  EXPECT_EQ(entry, 0);
+  LoadPersonEmitter(entry, "emitters/huge.emt");
+  EXPECT_EQ(entry, -1);
+  EXPECT_EQ(LoadEmitterReusingSlot("emitters/a.emt"), 0) << "the index is free again";
+}
 
 // While records are kept (a level's load) a file is read once: loads of the
 // same name take its first image, a new or reused index alike, even after
@@ -180,7 +231,8 @@
   EXPECT_EQ(GetEmitter(4)->particles.size(), 7u);
 }
 // The level's records: finished cleared, the phase from its start, the box in
-// the world, the count from the records.
+// the world, the count from the records; each starts switched on, and its place
+// is the record's position.
 TEST_F(EmitterTest, LevelRecordsFillTheTable) {
   Record r = Smoke(4);
   r.setVec3(emt::Position, D3DXVECTOR3(100, 0, 0));
@@ -196,6 +248,81 @@
   EXPECT_EQ(e.vec3(emt::FileBoxMin), D3DXVECTOR3(50, -10, -50));
   EXPECT_EQ(e.vec3(emt::BoxMin), D3DXVECTOR3(-50, -10, -50));
   EXPECT_EQ(e.particles.size(), 4u);
+  EXPECT_EQ(e.placedPosition, D3DXVECTOR3(100, 0, 0));
+  EXPECT_EQ(e.off, 0);
+  EXPECT_EQ(e.alive, 1);
+}
+
+// A trigger's "on" restarts the emitter where the level placed it, with no
+// particle left, and it emits on the next frame; its neighbour is left alone.
+TEST_F(EmitterTest, SwitchingOnRestartsWhereItWasPlaced) {
+  Record first = Smoke(8), second = Smoke(8);
+  first.setVec3(emt::Position, D3DXVECTOR3(100, 0, 0));
+  second.setVec3(emt::Position, D3DXVECTOR3(0, 0, 200));
+  RunningLevel({first, second});
+  ASSERT_EQ(EmitterCount, 2u);
+  const D3DXVECTOR3 moved(5, 6, 7);
+  for (int32_t i : {0, 1}) {
+    for (int k = 0; k < 3; ++k) SpawnEmitterParticles(i);
+    ASSERT_EQ(Live(i), 3u);
+    MoveEmitter(i, moved);
+    EXPECT_EQ(GetEmitter(i)->vec3(emt::Position), moved);
+  }
+  EmitterInstance* stopped = GetEmitter(0);
+  stopped->setU8(emt::Active, 0);
+  stopped->setU8(emt::OneShot, 0);
+  stopped->setF32(emt::SpawnTimer, 50);
+  stopped->off = 1;
+  stopped->alive = 0;
+
+  SwitchEmitter(0, true);
+  const EmitterInstance& e = *GetEmitter(0);
+  EXPECT_EQ(e.off, 0);
+  EXPECT_EQ(e.alive, 1);
+  EXPECT_NE(e.u8(emt::Active), 0);
+  EXPECT_EQ(e.u8(emt::OneShot), 1);
+  EXPECT_EQ(e.vec3(emt::Position), D3DXVECTOR3(100, 0, 0));
+  EXPECT_EQ(Live(0), 0u);
+  EXPECT_EQ(Live(1), 3u);
+  EXPECT_EQ(GetEmitter(1)->vec3(emt::Position), moved);
+  EmitParticles();
+  EXPECT_GT(Live(0), 0u) << "it emits on its next frame";
+}
+
+// "Off" starts no more particles and lets the live ones finish; an emitter that
+// is not alive starts none either. An index outside the table does nothing.
+TEST_F(EmitterTest, SwitchingOffLetsLiveParticlesFinish) {
+  RunningLevel({Smoke(8)});
+  ASSERT_EQ(EmitterCount, 1u);
+  SwitchEmitter(0, true);
+  EmitParticles();
+  const uint32_t live = Live(0);
+  ASSERT_GT(live, 0u);
+
+  SwitchEmitter(0, false);
+  EXPECT_NE(GetEmitter(0)->off, 0);
+  for (int k = 0; k < 10; ++k) {
+    GetEmitter(0)->setF32(emt::SpawnTimer, 0);
+    EmitParticles();
+  }
+  EXPECT_EQ(Live(0), live) << "none started, none taken away";
+  LetParticlesEnd(0);
+  EXPECT_EQ(Live(0), 0u);
+
+  SwitchEmitter(0, true);
+  GetEmitter(0)->alive = 0;
+  EmitParticles();
+  EXPECT_EQ(Live(0), 0u) << "not alive";
+  SwitchEmitter(0, true);
+  EmitParticles();
+  const uint32_t again = Live(0);
+  EXPECT_GT(again, 0u);
+
+  for (int32_t outside : {-1, MAX_EMITTER_INSTANCES})
+    for (bool on : {true, false}) SwitchEmitter(outside, on);
+  EXPECT_EQ(EmitterCount, 1u);
+  EXPECT_EQ(GetEmitter(0)->off, 0);
+  EXPECT_EQ(Live(0), again);
 }
 
 // A burst without an off-phase emits once and is finished; at half the frame
@@ -240,6 +367,53 @@
   EXPECT_EQ(Live(idle), 0u);
 }
 
+// A burst at a point sets a stopped, finished and tinted emitter running again,
+// untinted and continuous, at that point; -1 does nothing.
+TEST_F(EmitterTest, BurstsAtAPointRestartTheEmitter) {
+  const int32_t i = Running(Smoke(8));
+  EmitterInstance* e = GetEmitter(i);
+  for (size_t field : {emt::Active, emt::AlwaysDraw, emt::Continuous}) e->setU8(field, 0);
+  for (size_t field : {emt::Finished, emt::Tinted}) e->setU8(field, 1);
+  e->setF32(emt::SpawnTimer, 50);
+  const D3DXVECTOR3 at(10, 20, 30);
+  FireEmitterBurst(i, at);
+  EXPECT_EQ(e->vec3(emt::Position), at);
+  for (size_t field : {emt::Active, emt::AlwaysDraw, emt::Continuous}) EXPECT_NE(e->u8(field), 0) << field;
+  for (size_t field : {emt::Finished, emt::Tinted}) EXPECT_EQ(e->u8(field), 0) << field;
+  EmitParticles();
+  const uint32_t live = Live(i);
+  EXPECT_GT(live, 0u);
+
+  FireEmitterBurst(-1, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(e->vec3(emt::Position), at);
+  EXPECT_EQ(Live(i), live);
+}
+
+// The particles of a tinted burst carry its two colours; those of an untinted
+// burst after it carry none, and the earlier ones keep theirs.
+TEST_F(EmitterTest, TintedBurstsTintTheirOwnParticles) {
+  const int32_t i = Running(Smoke(16));
+  const D3DXVECTOR3 at(10, 20, 30);
+  const uint32_t tint1 = 0xFF102030, tint2 = 0xFF405060;
+  FireEmitterBurstTinted(i, at, true, tint1, tint2);
+  EmitParticles();
+  const uint32_t tinted = Live(i);
+  ASSERT_GT(tinted, 0u);
+  for (const EmitterParticle& p : GetEmitter(i)->particles) {
+    if (p.life <= 0) continue;
+    EXPECT_NE(p.tinted, 0);
+    EXPECT_EQ(p.tint1, tint1);
+    EXPECT_EQ(p.tint2, tint2);
+  }
+
+  FireEmitterBurstTinted(i, at, false, 0, 0);
+  EmitParticles();
+  EXPECT_GT(Live(i), tinted);
+  uint32_t stillTinted = 0;
+  for (const EmitterParticle& p : GetEmitter(i)->particles) stillTinted += p.life > 0 && p.tinted != 0;
+  EXPECT_EQ(stillTinted, tinted);
+}
+
 // Particles: a fade of length 0 takes one tick to the end colour (black ends
 // the particle); the bound drops only when the top particle dies; moving
 // particles follow start + distance x velocity + age^2/2 x acceleration.
@@ -283,11 +457,7 @@
 // Explosions: eight copies of three files per size; a column whose copies all
 // burn is skipped, the others start their first free copy.
 TEST_F(EmitterTest, ExplosionsTakeAFreeCopyPerColumn) {
-  const Record boom = emitterwriter::Burst("", 8, 10, 0xFFFFFFFF, 0, D3DXVECTOR3(0, 1, 0), 1, 3);
-  for (const char* size : {"small", "middle", "big"})
-    for (int k = 1; k <= 3; ++k)
-      TestDir::Write(std::string("emitters/boom/boom_") + size + "_0" + std::to_string(k) + ".emt", File(boom));
-  LoadExplosionEmitters();
+  LoadExplosions();
   EXPECT_EQ(EmitterCount, 72u);
   EXPECT_EQ(BigExplosionEmitters[0][3], -1);
   for (int row = 0; row < 8; ++row) GetEmitter(BigExplosionEmitters[size_t(row)][1])->setU8(emt::Active, 1);
@@ -307,6 +477,37 @@
   EXPECT_EQ(GetEmitter(BigExplosionEmitters[1][0])->u8(emt::Active), 1);
   EXPECT_EQ(GetEmitter(MiddleExplosionEmitters[0][0])->u8(emt::Active), 0);
   EXPECT_FALSE(StartExplosionEmitter(-1, at));
+}
+
+// All eight copies of a size burn at once, each where it was started; a ninth
+// explosion starts nothing and moves none of them.
+TEST_F(EmitterTest, TheNinthExplosionFindsNoFreeCopy) {
+  LoadExplosions();
+  for (int k = 0; k < 9; ++k) StartBigExplosion(D3DXVECTOR3(float(k), 0, 0));
+  for (size_t row = 0; row < 8; ++row)
+    for (size_t c = 0; c < 3; ++c) {
+      const EmitterInstance& e = *GetEmitter(BigExplosionEmitters[row][c]);
+      EXPECT_EQ(e.u8(emt::Active), 1) << row << " " << c;
+      EXPECT_EQ(e.vec3(emt::Position), D3DXVECTOR3(float(row), 0, 0)) << row << " " << c;
+    }
+}
+
+// A middle explosion burns copies of its own size; an emitter started by its
+// index is refused while it burns and stays where it is.
+TEST_F(EmitterTest, ExplosionSizesKeepToTheirOwnCopies) {
+  LoadExplosions();
+  const D3DXVECTOR3 at(10, 20, 30);
+  StartMiddleExplosion(at);
+  for (size_t c = 0; c < 3; ++c) {
+    const EmitterInstance& e = *GetEmitter(MiddleExplosionEmitters[0][c]);
+    EXPECT_EQ(e.u8(emt::Active), 1) << c;
+    EXPECT_EQ(e.vec3(emt::Position), at) << c;
+    EXPECT_EQ(GetEmitter(BigExplosionEmitters[0][c])->u8(emt::Active), 0) << c;
+  }
+  const int32_t single = SmallExplosionEmitters[0][0];
+  EXPECT_TRUE(StartExplosionEmitter(single, at));
+  EXPECT_FALSE(StartExplosionEmitter(single, D3DXVECTOR3(1, 2, 3)));
+  EXPECT_EQ(GetEmitter(single)->vec3(emt::Position), at);
 }
 
 // The frame's particle steps: "checksmoke" and "calcsmoke" switch emission and
@@ -331,6 +532,10 @@
   EXPECT_GT(GetEmitter(i)->particles[0].age, age);
   g_App.effects.moveEmitter(i, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(GetEmitter(i)->vec3(emt::Position), D3DXVECTOR3(1, 2, 3));
+  // A move is not a new place: a restart takes the emitter back.
+  EXPECT_EQ(GetEmitter(i)->placedPosition, D3DXVECTOR3(0, 0, 0));
+  SwitchEmitter(i, true);
+  EXPECT_EQ(GetEmitter(i)->vec3(emt::Position), D3DXVECTOR3(0, 0, 0));
 }
 
 }  // namespace
